The objects text tests have one case with an empty piece before a separator, and it expects no codes. It cannot show whether codes behind an empty piece still count. Cover such texts, on their own and in a conversion run, since a lost code leaves its index without the record.

The ObjectCodes table has one row with an empty piece before a separator, ";600000@SH", and it expects an empty list. Two rules lead to that result together: the empty piece gives no code, and the text behind the last separator is dropped. The row therefore cannot tell a parser that passes over an empty piece from one that stops at it. The declaration of ObjectCodes promises the non-empty texts before each ";", so the codes behind an empty piece have to count, and no row states that.

Take ";600000@SH;" as an example. The promised result is the single code "600000@SH", while a parser that gave up at the first empty piece would return nothing. That parser would still pass ";600000@SH" and every other row of the present table. With "600000@SH;;600036@SH;" it would return only the first code, whereas the new row expects both. I also add the lone ";", which has to give an empty list, because the neighbouring row for the empty text expects one empty code and the two are easy to confuse.

The table alone covers the splitting, but a missing code matters because the record is then absent from that code's index file. I therefore also want one run over the objects text ";600000@SH;;600036@SH;", which has an empty piece in front and one in the middle. It expects one record in each of the two code indexes. It also expects the resume point at 20060715 and 93000, the default time of a listed record, so an empty piece must not end the run early.

I make this run a test of its own and do not append it to existing cases that share their files. If an earlier case had already filed the record under 600036, a count of 1 there would prove nothing about the new text. With a fresh home folder, each index can only come from this run. The converter already follows the declared rule as far as I can tell, so only the tests need to change.

@@ -66,7 +66,11 @@
   } cases[] = {{"600000@SH", {"600000@SH"}},
                {"600000@SH;600036@SH", {"600000@SH"}},
                {"600000@SH;600036@SH;", {"600000@SH", "600036@SH"}},
+               // An empty piece is passed over: it does not end the list, so the codes behind it count.
+               {"600000@SH;;600036@SH;", {"600000@SH", "600036@SH"}},
+               {";600000@SH;", {"600000@SH"}},
                {";600000@SH", {}},
+               {";", {}},
                {"", {""}}};
   for (const auto& c : cases) EXPECT_EQ(sifterra::ObjectCodes(c.text), c.codes) << c.text;
 }
@@ -167,6 +171,19 @@
   EXPECT_TRUE(Exists("basedata\\info\\10012006\\id000000")) << "nothing but the text goes";
 }
 
+// Empty pieces in front of the codes and between them: the run files the record under both codes all the same.
+// A test of its own, so that neither index file is there before the run.
+TEST_F(InfoTextsTest, EmptyPiecesAmongTheObjectsKeepNoCodeOutOfItsIndex) {
+  objects_ = ";600000@SH;;600036@SH;";
+  List("QryInfoList", {{7}});
+  int date = 0, time = 0;
+  Run(date, time);
+  EXPECT_EQ(Records("basedata\\info\\info_sh\\sh600000.hti"), 1);
+  EXPECT_EQ(Records("basedata\\info\\info_sh\\sh600036.hti"), 1);
+  EXPECT_EQ(date, 20060715);
+  EXPECT_EQ(time, 93000);
+}
+
 TEST_F(InfoTextsTest, AStoredTextIsFetchedAgainOnlyUnderModeZero) {
   List("QryInfoList", {{5}});
   // The query counts add up over the cases, so the order matters: the first run fetches the text,
